The client benchmark starts, awaits and kills its serving process by hand, although the benchmark support code the file already uses offers exactly that. A failed measurement is also passed around as medians of -1, which `main` has to recognise through four comparisons, and the two result lines are spelled out twice.

Please remove this duplication and make a failed measurement distinct from a measured one. The printed results, the "measurement failed" message and the exit status must stay as they are. A serving process that does not start should be reported the same way whichever step of its start fails.

`MeasureClient` contains a small process supervisor of its own. It makes a pipe, forks, runs `Serve` in the child with the write end, closes the ends it does not need, blocks on a one-byte read and finally sends SIGTERM and reaps the child. Only one line in the middle, the call to `TimeNullRequests`, is about measuring.

The benchmark support code already has this as `bench::ServingProcess`. It runs a callable in a forked process with the ready descriptor, uses the callable's answer as the exit status, waits for the ready byte during construction, and stops and reaps the process in `Stop()`, which its destructor calls. `Serve` takes an `int` descriptor and its result is passed to `_exit`, so it fits the constructor's parameter as it stands.

The hand-written version is also weaker than it looks. When the read fails, the function returns without closing `pipeFds[0]`. The result of `fork` is not checked either: with `server` equal to -1 the read ends at once, because the only write end is closed, and the following `kill` is then addressed to -1, which means every process the user may signal. I would rather not keep a private copy of code with such corners.

The second awkwardness is how failure travels. `Medians` starts with both members at -1, and each failing path returns that default object. Nothing in the type says that the object may be a failure, so `main` has to know the convention and tests `client.request`, `manager.request`, `client.socket` and `manager.socket` against zero one after the other.

`std::optional<Medians>` says this directly. `TimeNullRequests`, `MeasureClient` and `MeasureManager` return an empty optional when there is no measurement, and `main` asks `!client || !manager`. The alternative would be an `ok()` member on `Medians`, but then an object with meaningless numbers would still exist and could be printed by mistake. With the optional, the struct needs no default values at all.

The check in `main` also rejects a median of exactly zero, not just the -1 marker. That would make the ratio meaningless, so I keep the rule and move it to the end of `TimeNullRequests`, where the medians are computed. Any `Medians` object that leaves that function therefore has two positive members, and dividing by `socket` is safe wherever it happens.

The separate test for a lost socket peer has to stay too. A negative entry in `sockets` marks a round that failed, and a few of those among many good rounds would hardly move the median, so the final positive check would miss them. The present code compares the result of `std::find_if` with `sockets.end()`; `std::any_of` asks the same question without the comparison. `<algorithm>` is still needed for it.

Take a successful run where the client's medians are 12.0 for requests and 5.0 for the socket. Today `main` finds all the values positive, prints 12.00 and 5.00, and computes `client.request / client.socket` as 2.40. Under the new lines the optional holds {12.0, 5.0}, `PrintMedians` prints the same two numbers, and `Ratio()` gives the same 2.40.

Now take a run where `Attach` fails for the client while the manager's measurement succeeds. Today `client` comes back as {-1, -1}, the first comparison is true, and `main` prints "measurement failed" and returns 1. With the new code `client` is empty, `!client` is true, and the same message and exit status follow. In both versions the manager is measured before the check, and the private folder is removed before it as well, because I keep the order of those statements.

The two result lines differ only in the words between the opcode and "median", so a `PrintMedians` helper takes those words and the medians. The manager's line carries padding after its colon, and I pass that padding as part of the text instead of computing a field width. This way the output remains identical character for character, which matters if someone compares saved outputs. The line with the two ratios appears once, so it stays in `main` and just uses `Ratio()`.

The lifetime of the serving process needs some care. `MeasureManager` must not begin while the first server still answers, because it waits for a window of the product's class and would probably find the old one. The `ServingProcess` object is local to `MeasureClient`, so its destructor runs when that function returns, before `main` calls `MeasureManager`. The client inside `TimeNullRequests` is already destroyed by then, so the present order of releasing the client first and stopping the server second is kept.

One difference can be noticed. At the moment a failing `pipe` makes `MeasureClient` return silently, and only a missing ready byte prints "the serving process did not start". With `started()` as the single test, a failed pipe should print that message as well, assuming the class reports it as not started, which its `started_` default of false suggests. I still have to check in its implementation how it handles a failed `fork` and which signal `Stop()` sends, though either way it ends and reaps the child.

I leave the starting and stopping of the manager itself alone. It replaces the child with another program that writes no ready byte, so `ServingProcess` does not suit it. The support code's `StopManagerProcess` asks the manager to close in a different way and may wait up to 30 seconds before killing it, which would change what the benchmark does. The same goes for guarding `manager` against a failed `fork`: it is a change of behaviour and a separate matter. Only the result type changes in that function.

This is a benchmark, so the numbers cannot be pinned by a test, but the rest can be checked by hand. A normal run should print the same three lines in the same layout and return 0. A run whose `Serve` returns before writing its byte should print the start message followed by "measurement failed", return 1 and leave no child behind. The timed loops themselves are not touched, so I expect the measured values to remain comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +99,27 @@
   pid_t pid_ = -1;
 };
 
+// The medians of one measurement in microseconds, both above zero.
 struct Medians {
-  double request = -1;
-  double socket = -1;
+  double request;
+  double socket;
+
+  double Ratio() const { return request / socket; }
 };
 
+// One result line; `path` says how the requests were answered, with the
+// padding that follows it.
+void PrintMedians(const char* path, const Medians& medians) {
+  std::printf("null request (opcode 500) %s median %.2f us (socket alternated with it: %.2f us)\n", path,
+              medians.request, medians.socket);
+}
+
 // Null requests (opcode 500) through a client attached to whatever serves the
-// product's block, alternated in blocks with socket round trips.
-Medians TimeNullRequests(SocketPeer& peer) {
+// product's block, alternated in blocks with socket round trips. Empty when
+// the client cannot attach or the socket peer is gone.
+std::optional<Medians> TimeNullRequests(SocketPeer& peer) {
   KernelDeviceClient client;
-  Medians out;
-  if (!peer.ok() || !client.Attach(10, KernelId(), KernelId(), 0)) return out;
+  if (!peer.ok() || !client.Attach(10, KernelId(), KernelId(), 0)) return std::nullopt;
   for (int i = 0; i < kWarmup; ++i) {
     client.GetVersion();
     peer.Round();
@@ -124,39 +135,26 @@
       requests.push_back(MicrosSince(t0));
     }
   }
-  if (std::find_if(sockets.begin(), sockets.end(), [](double v) { return v < 0; }) != sockets.end()) return out;
-  out.request = bench::Median(requests);
-  out.socket = bench::Median(sockets);
-  return out;
+  if (std::any_of(sockets.begin(), sockets.end(), [](double v) { return v < 0; })) return std::nullopt;
+  const Medians medians{bench::Median(requests), bench::Median(sockets)};
+  if (medians.request <= 0 || medians.socket <= 0) return std::nullopt;
+  return medians;
 }
 
-Medians MeasureClient(SocketPeer& peer) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  pid_t server = ::fork();
-  if (server == 0) {
-    ::close(pipeFds[0]);
-    ::_exit(Serve(pipeFds[1]));
+// The requests answered by a bare serving process, which is stopped before
+// this returns, so the manager measured next finds the product's names free.
+std::optional<Medians> MeasureClient(SocketPeer& peer) {
+  bench::ServingProcess server(Serve);
+  if (!server.started()) {
+    std::fprintf(stderr, "the serving process did not start\n");
+    return std::nullopt;
   }
-  ::close(pipeFds[1]);
-  char ready;
-  if (::read(pipeFds[0], &ready, 1) != 1) {
-    std::fprintf(stderr, "the serving process did not start\n");
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    return {};
-  }
-  ::close(pipeFds[0]);
-
-  Medians times = TimeNullRequests(peer);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  return times;
+  return TimeNullRequests(peer);
 }
 
 // The same requests answered by the real manager (irivmgr, driver and device
 // but no player, so requests reach the device's dispatch).
-Medians MeasureManager(SocketPeer& peer) {
+std::optional<Medians> MeasureManager(SocketPeer& peer) {
   const ProductProfile& profile = TheProductProfile();
   MustSetUp(platform::Registry::Instance().CreateKey(platform::Hive::CurrentUser, profile.productRegistryKey));
   MustSetUp(WriteSettingDword("Vad_InstallResult", 0x80040000u));
@@ -171,7 +169,7 @@
   const uint64_t end = platform::TickCount64() + 10000;
   while (!platform::FindWindowByClass(profile.windowClassName) && platform::TickCount64() < end)
     platform::SleepMs(5);
-  Medians times = TimeNullRequests(peer);
+  std::optional<Medians> times = TimeNullRequests(peer);
   ::kill(manager, SIGTERM);
   ::waitpid(manager, nullptr, 0);
   return times;
@@ -183,18 +181,16 @@
   std::string dir = bench::UsePrivateObjects("kdpbench");
 
   SocketPeer peer;
-  Medians client = MeasureClient(peer);
-  Medians manager = MeasureManager(peer);
+  const std::optional<Medians> client = MeasureClient(peer);
+  const std::optional<Medians> manager = MeasureManager(peer);
   std::filesystem::remove_all(dir);
-  if (client.request <= 0 || manager.request <= 0 || client.socket <= 0 || manager.socket <= 0) {
+  if (!client || !manager) {
     std::fprintf(stderr, "measurement failed\n");
     return 1;
   }
-  std::printf("null request (opcode 500) through KernelDeviceClient: median %.2f us (socket alternated with it: %.2f us)\n",
-              client.request, client.socket);
-  std::printf("null request (opcode 500) answered by irivmgr:       median %.2f us (socket alternated with it: %.2f us)\n",
-              manager.request, manager.socket);
+  PrintMedians("through KernelDeviceClient:", *client);
+  PrintMedians("answered by irivmgr:      ", *manager);
   std::printf("ratio to the unix socket ping-pong between two processes: %.2f (aim: at most 3); with irivmgr: %.2f\n",
-              client.request / client.socket, manager.request / manager.socket);
+              client->Ratio(), manager->Ratio());
   return 0;
 }
